The window style tests take only two of the menu's colours through the colour dialog: Saturday and Ink. Nothing there chooses a colour for Sundays, holidays or user days, so an entry wired to the wrong part of the look, or a colour lost between windows, would go unnoticed. Please cover all five colours: each choice should change its own part of the look, be stored, and be offered when the dialog opens again. Colours for days the sheet contains should also appear in the picture, and the test of the next window should carry the extra colours too.

TStyleColor has five values, and each has an action behind ColorAction. The colour dialog test accepts a colour for Saturday and then cancels one for Ink. The test of the next window picks a colour for Ink and gets its Saturday colour from SaturdaysBlueAction. Sunday, Holiday and Days never pass through the dialog in either test.

These five entries are easy to mix up, because TCalendarStyle holds five fields of the same type, std::optional<TColor>. If the Sunday entry wrote HolidayColor, or the settings dropped DaysColor, everything would still compile and both tests would still pass. The useful check is therefore that a choice sets its own field and leaves the other four as they were.

I want one table that pairs each TStyleColor with a pointer to the TCalendarStyle member it should set and with a colour to pick. Five separate tests would repeat the same steps, and a switch inside the test would hide the pairing. With the table, the test keeps one expected style, sets the member for the current row, and compares it with the calendar's whole style. Since TCalendarStyle compares all its fields, a colour that lands in the wrong field fails at once.

Saturday shows how this goes. The present test picks QColor(0x00, 0xA0, 0x00) and expects SaturdayColor to be 0x00A000, and the same pick is the first row of the table. The next row picks 0xA00060 for Sunday, so the expected style then holds SaturdayColor 0x00A000 and SundayColor 0xA00060, with the other three colours empty. If that pick went to HolidayColor instead, the present lines would notice nothing, while the new comparison would fail on the Sunday row.

Driving the dialog needs a chooser that notes the offered colour, sets the picked one and returns true. Both tests already write such a lambda by hand, though the one in the test of the next window does not note the offered colour, so I move it into a fixture helper, Choose, which also triggers the action and returns the colour offered. The lambda captures the helper's local variables by reference, so it must not outlive the call. Before returning, the helper installs a chooser that answers false. I prefer that to an empty one, because an empty Chooser would let a stray trigger open the real dialog and block the test.

The Saturday half of the dialog test then becomes a single call, and its check that kBlue is offered stays as it is. The offered variable remains a plain local QColor, so the later cancelled chooser can still capture it. That second chooser keeps its own lambda, because it sets a colour and then refuses it, which is a different situation from the one the helper covers.

The picture needs some care. The comments in TCalendarStyle say that the Sunday colour applies with SundayRed and the holiday colour with HolidayRed, so the new test sets both to 1 instead of relying on the window's initial values. I search the whole sheet for the picked colour, not a single cell, because the sheet for 2027 has many Sundays and holidays and the check then does not hang on how one digit is drawn. Before each choice the colour must be absent, otherwise finding it afterwards would prove nothing. All five picks differ from one another, and none is black, white or pure red.

User days are the exception. Their colour needs a day from a days file, and this test supplies none, so I cannot expect the Days colour in the picture. The test still checks that the choice reaches DaysColor in the calendar's style and in the stored look. Making up a days file here would bring in another part of the program for a check that belongs with the days themselves.

Opening the dialog a second time for the same entry pins down the documented behaviour that it offers the colour in force. After 0xA00060 is chosen for Sunday, the next call must return that colour. QColor::rgb() puts the alpha in the top byte, so I mask it with 0xFFFFFFU, as the present check does. Picking the same colour again leaves the look unchanged, so the expected style still holds for the following row.

In the test of the next window, I replace the single Ink choice with a loop over the table that skips Saturday, so the Saturdays keep the blue ticked just before. Ink still gets 0x804000, the value that QColor(0x80, 0x40, 0x00) gives today, and Sunday, Holiday and Days join it. The style copied into chosen therefore holds all five colours, and it is this copy that the test means to compare with the next window's look. The program itself needs no change, because these checks follow from what the menu's header already promises.

@@ -38,6 +38,21 @@
         auto* action = Form->findChild<QAction*>(QLatin1String(name));
         EXPECT_NE(action, nullptr) << name;
         return action;
+    }
+    // Accepts `picked` in the dialog that the colour's entry opens; returns the colour offered.
+    QColor Choose(TStyleColor color, const QColor& picked) {
+        QColor offered;
+        // The chooser takes the place of the dialog: on entry Color holds the colour offered, on
+        // return the colour picked, and the result tells accepted from cancelled.
+        Menu().ColorDialog.Chooser = [&offered, &picked](TColorDialog& dialog) {
+            offered = dialog.Color;
+            dialog.Color = picked;
+            return true;
+        };
+        Menu().ColorAction(color)->trigger();
+        // That chooser refers to this call's variables; the one left behind only cancels.
+        Menu().ColorDialog.Chooser = [](TColorDialog&) { return false; };
+        return offered;
     }
     // Reads through a QSettings of its own, so a test sees what was written to the settings and
     // not what the window holds.
@@ -63,6 +78,20 @@
 }
 
 constexpr QRgb kBlue = kJapaneseSaturdayBlue;
+
+// The menu's colours, each with the part of the style it sets and a colour no other part has.
+struct TColorCase {
+    TStyleColor Color;
+    std::optional<TColor> TCalendarStyle::*Part;
+    TColor Picked;
+};
+constexpr TColorCase kColorCases[] = {
+    {TStyleColor::Saturday, &TCalendarStyle::SaturdayColor, 0x00A000},
+    {TStyleColor::Sunday, &TCalendarStyle::SundayColor, 0xA00060},
+    {TStyleColor::Holiday, &TCalendarStyle::HolidayColor, 0x00A080},
+    {TStyleColor::Days, &TCalendarStyle::DaysColor, 0x5000A0},
+    {TStyleColor::Ink, &TCalendarStyle::Ink, 0x804000},
+};
 
 TEST_F(WindowStyle, SaturdaysInBlueColourTheSaturdaysAndTheirHead) {
     Show(StartingIn(2027));
@@ -126,15 +155,7 @@
 
 TEST_F(WindowStyle, TheColourDialogSetsAColourAndACancelChangesNothing) {
     Show(StartingIn(2027));
-    QColor offered;
-    // The chooser takes the place of the dialog: on entry Color holds the colour offered, on
-    // return the colour picked, and the result tells accepted from cancelled.
-    Menu().ColorDialog.Chooser = [&offered](TColorDialog& dialog) {
-        offered = dialog.Color;
-        dialog.Color = QColor(0x00, 0xA0, 0x00);
-        return true;
-    };
-    Menu().ColorAction(TStyleColor::Saturday)->trigger();
+    QColor offered = Choose(TStyleColor::Saturday, QColor(0x00, 0xA0, 0x00));
     // rgb() carries the alpha in its top byte, which the mask removes: opaque black comes as
     // 0xFF000000 and leaves 0.
     EXPECT_EQ(offered.rgb() & 0xFFFFFFU, kBlue);
@@ -161,21 +182,43 @@
     EXPECT_EQ(Stored().Style.SaturdayColor, std::optional<TColor>(0x00A000));
 }
 
+TEST_F(WindowStyle, EachColourSetsItsOwnPartOfTheLook) {
+    // Sundays and holidays take their colours only with these two settings on.
+    TCommandLine settings = StartingIn(2027);
+    settings.Settings[cpSundayRed] = 1;
+    settings.Settings[cpHolidayRed] = 1;
+    Show(settings);
+    // The choices add up, so a colour that reached another part as well would show.
+    TCalendarStyle expected;
+    for (const TColorCase& c : kColorCases) {
+        SCOPED_TRACE(Menu().ColorAction(c.Color)->text().toStdString());
+        EXPECT_FALSE(HasColor(Picture(), c.Picked));
+        Choose(c.Color, QColor(c.Picked));
+        expected.*c.Part = c.Picked;
+        EXPECT_EQ(Calendar().Style(), expected);
+        EXPECT_EQ(Stored().Style, expected);
+        // The test gives no days file, so it expects no user day on the sheet.
+        if (c.Color != TStyleColor::Days) {
+            EXPECT_TRUE(HasColor(Picture(), c.Picked));
+        }
+        // Opened again, the dialog offers the colour now in force.
+        EXPECT_EQ(Choose(c.Color, QColor(c.Picked)).rgb() & 0xFFFFFFU, c.Picked);
+    }
+}
+
 TEST_F(WindowStyle, TheNextWindowShowsTheLookChosen) {
     Show(StartingIn(2027, 2));
     const QImage plain = Picture();
     const QString plainText = Text();
-    Menu().ColorDialog.Chooser = [](TColorDialog& dialog) {
-        dialog.Color = QColor(0x80, 0x40, 0x00);
-        return true;
-    };
     Menu().SaturdaysBlueAction()->trigger();
     Action("MondayFirstAction")->trigger();
     Action("BothYearsAction")->trigger();
     Action("KanjiMonthAction")->trigger();
     Menu().NotesAction()->trigger();
     Menu().MarkTodayAction()->trigger();
-    Menu().ColorAction(TStyleColor::Ink)->trigger();
+    // Saturdays keep the blue ticked above; the other colours come from the dialog.
+    for (const TColorCase& c : kColorCases)
+        if (c.Color != TStyleColor::Saturday) Choose(c.Color, QColor(c.Picked));
     // The style, picture and text are kept as copies, because the window they come from is
     // destroyed before they are compared.
     const TCalendarStyle chosen = Calendar().Style();
